When a client sends Notify with a replaces_id that the fake server has not reached yet, such as an id kept from an earlier server, a later new notification can be given that same id. Two separate notifications then share one id, so a test cannot tell which one an action or close refers to. A new notification should get an id that differs from those of the recorded calls.

Notify answers a non-zero replaces_id with that same value and otherwise hands out nextId_++. The two paths know nothing of each other: the replacing path leaves nextId_ alone, and the counting path does not look at the ids already stored in notifications_. That is harmless while clients replace only ids that this instance has handed out, because nextId_ is already past them. It breaks when the client brings an id from elsewhere, for example one that it kept from an earlier server instance, since the counter may still be at or below that value.

The simplest case is a new server whose first call has replaces_id 1. It answers 1 and nextId_ stays 1, so the next call with replaces_id 0 is also answered 1, although it is a different notification. With the check in place the second call finds 1 among the recorded ids, gets 2, and nextId_ becomes 3. If the first call has replaces_id 2 and three new notifications follow, they get 1, 2 and 3 today, and the middle one collides. They will get 1, 3 and 4. This matters because ActionInvoked and NotificationClosed identify a notification by its id, and the service tests pass ids taken from notifications() to invokeAction. With a shared id, a client that routes the signal to the wrong notification could still look correct.

I considered moving nextId_ past replaces_id whenever a larger one arrives. That is shorter, but a single call with replaces_id 500 would make the next new notification 501, even though 1 is free and is what a test gets today. It would also need special care for the largest uint, where adding one gives 0. Looking for the candidate in notifications_ changes an answer only when there would be a real collision, so sequences without one keep their present ids. The search is linear for each candidate, which is fine for the few calls that a test records.

The answer to a non-zero replaces_id stays as it is, including for an id that the fake has never seen. Rejecting such an id or renumbering it would be a different behaviour, and clients under test may depend on getting their own id back. The lookup runs before the current call is appended, so a call never collides with itself. It knows only the ids that are still in notifications_, so an id whose record has been dropped from that list is no longer skipped.

No signature or member has to change, because the lookup can be a pair of local functions that take the list and a starting id. A test should pin down replaces_id 1 followed by 0, expecting 1 and then 2, and replaces_id 2 followed by three zeros, expecting 1, 3 and 4 for the new notifications. It should also keep the ordinary sequence of 0, 0, 1 and 0, which gives 1, 2, 1 and 3 both before and after.

@@ -8,7 +8,21 @@
 
 #include <QAtomicInt>
 
+#include <algorithm>
+
 namespace {
+// True when a recorded call was answered with this id.
+bool isRecordedId(const QList<RecordedNotify>& recorded, uint id) {
+    return std::any_of(recorded.cbegin(), recorded.cend(), [id](const RecordedNotify& n) { return n.id == id; });
+}
+
+// The first id from candidate upwards that no recorded call was answered with. A client can bring
+// in an id that the counter has not reached yet, by sending it as replaces_id.
+uint firstUnusedId(const QList<RecordedNotify>& recorded, uint candidate) {
+    while (isRecordedId(recorded, candidate)) ++candidate;
+    return candidate;
+}
+
 // Each instance gets a distinct connection name, so the destructor disconnects only its own
 // connection.
 QString nextConnectionName() {
@@ -69,9 +83,15 @@
                                      const QString& summary, const QString& body, const QStringList& actions,
                                      const QVariantMap& hints, int expire_timeout) {
     RecordedNotify n{app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, 0};
-    // A non-zero replaces_id is answered as it is; otherwise ids count up from 1. For example, 0
-    // gives 1, 0 again gives 2, then replaces_id 1 gives 1 and nextId_ stays 3.
-    n.id = replaces_id != 0 ? replaces_id : nextId_++;
+    // A non-zero replaces_id is answered as it is; otherwise ids count up from 1 and skip those
+    // already recorded. For example, 0 gives 1, 0 again gives 2, then replaces_id 1 gives 1 and
+    // nextId_ stays 3. If replaces_id 3 comes next, it gives 3, and the 0 after it gives 4.
+    if (replaces_id != 0) {
+        n.id = replaces_id;
+    } else {
+        n.id = firstUnusedId(notifications_, nextId_);
+        nextId_ = n.id + 1;
+    }
     notifications_.append(n);
     return n.id;
 }
